The file dialogs are only partly in our palette. While a name is being typed, the caret, the selected text and the text of an edited label keep JUCE's stock colours. So do menu section headings and tooltips, and the parts a V4 look paints from its own colour scheme, such as a dialog's title bar. These stand out against the purple dialogs.

Please bring all of these into the palette when the dialog colour scheme is applied, and arrange the colours by kind of control so that gaps are easier to spot. Colours the scheme already sets must stay as they are, and looks that are not V4 must still be accepted.

applyDialogColourScheme holds one flat table of colour ids and palette colours, and a loop at its end passes each pair to lookAndFeel.setColour. An id that has no entry in the table keeps whatever colour the look had before, which for a fresh look is JUCE's own choice. The comment beside the combo-box entries describes this effect already: without them the path box keeps JUCE's teal-grey. Other parts of the dialogs have the same problem.

The text box shows it most clearly. The table sets the TextEditor outline, focused outline, selection highlight, background and text, but it has no entry for TextEditor::highlightedTextColourId. Selected text therefore sits on our accentBright in a colour that JUCE picks. The caret is a component of its own with its own id, CaretComponent::caretColourId, so none of the TextEditor entries reach it.

Labels have a similar split between states. Label::textColourId covers a label at rest, but JUCE has a separate id, textWhenEditingColourId, and copies its colour into the editor that opens inside the label. An editable combo box edits its text through such a label, so a path can change colour when the user starts typing in it. Giving both ids textBright keeps the text the same in both states.

Menus and tooltips complete the missing ids. The PopupMenu entries cover the background, the items and the highlight, but not section headings. I give headings textDim, so that they read as captions rather than as items that can be chosen. Tooltips have three ids of their own, and I give them bgRaised, textBright and accentDark, the same combination that the text boxes use for background, text and outline.

The title bar cannot be fixed with another entry. A V4 look paints some parts from its ColourScheme object and does not look up a colour id for them. DocumentWindow::textColourId already makes the title text textBright, but the bar behind that text comes from the scheme's widgetBackground. The function therefore has to write to the scheme as well as to the ids.

The obvious call for that is setColourScheme, but it also reinitialises the look's colour ids from the new scheme. Any id that a caller had set on the look before applying our palette could then be lost without warning. I use getCurrentColourScheme instead, which returns a reference, and call setUIColour on it for each of the nine roles. This changes what V4 paints directly and leaves the ids alone. The cost is that the ids do not follow the scheme, so the missing ones still need entries of their own.

The parameter is a plain juce::LookAndFeel, and I want to keep it that way because callers may pass any look. A dynamic_cast to LookAndFeel_V4 decides whether there is a scheme to write. If the cast gives null, the function sets the ids and does nothing more, which is all that such a look can use. FileDialogLookAndFeel derives from LookAndFeel_V4, so the dialogs' own look gets both parts.

The flat table also hides its own gaps. The TextEditor entries are in two places with the ComboBox entries between them, so it is hard to see which text-box states are covered. I split the table into four groups: the browser with its lists and buttons, text boxes and labels, combo boxes, and scroll bars with menus, followed by a last group for windows and tooltips. That makes five groups in total, each passed to a small helper that contains the loop. The helper takes an initializer_list, so each group can be written where it is applied and needs no named array.

Moving entries between groups is safe because each id still appears once and setColour stores one colour per id. The TextEditor background and text move up beside their outlines, and Label::textColourId moves with them, all with the same colours as before. The new ids are not in the table today, so no existing entry is overridden by a later one.

Take a fresh FileDialogLookAndFeel as an example. After applyDialogColourScheme today, findColour for CaretComponent::caretColourId still gives the stock V4 colour, which is a blue in JUCE's default dark scheme. With the new entry it gives textBright, which is 220, 200, 255. I prefer textBright to accentBright for the caret because the selection highlight is accentBright, and a caret at the edge of a selection would blend into it. As a second example, getUIColour for widgetBackground gives JUCE's dark blue-grey today and gives bgMid, which is 38, 30, 54, afterwards.

Applying the scheme twice gives the same result as applying it once, since both the ids and the scheme roles are plain assignments. The order of the two parts does not matter either, because setUIColour does not touch the ids. A component that sets one of these ids on itself still wins over the look, as it does now. The scheme roles reach every part that V4 paints from them, so other controls drawn with this same look, such as progress bars, probably change colour too. That is what a dialog look should do.

Tests should check the caret, selected text, edited label text, menu heading and tooltip ids against the palette, along with a few scheme roles, widgetBackground above all. One test should set an id that the function does not name, apply the palette, and confirm that the id survives, because that is what separates this approach from setColourScheme. Another should pass a look that is not V4, such as LookAndFeel_V2, and confirm that its ids are set. Checks on colours that were already in the table should hold without any change.

@@ -10,6 +10,7 @@
 #include "ui/controls/Palette.h"
 #include "ui/controls/Typefaces.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -34,6 +35,35 @@
         cache = std::move (drawable);
     }
     return cache.get();
+}
+
+// Pairs of colour id and palette colour.
+using ColourEntries = std::initializer_list<std::pair<int, juce::Colour>>;
+
+// Colours are set on the look, not on components. JUCE uses them for any component drawn with
+// this look that has not set the same id itself.
+void setColours (juce::LookAndFeel& lookAndFeel, ColourEntries entries)
+{
+    for (const auto& [id, colour] : entries)
+        lookAndFeel.setColour (id, colour);
+}
+
+// A V4 look paints some parts, such as a dialog's title bar, from its colour scheme and not from
+// colour ids. The scheme is changed in place: setColourScheme would also reset the look's ids to
+// colours derived from the scheme.
+void setSchemeColours (juce::LookAndFeel_V4& lookAndFeel)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    auto& scheme = lookAndFeel.getCurrentColourScheme();
+    scheme.setUIColour (Scheme::windowBackground, bgDark);
+    scheme.setUIColour (Scheme::widgetBackground, bgMid);
+    scheme.setUIColour (Scheme::menuBackground, bgDark);
+    scheme.setUIColour (Scheme::outline, accentDark);
+    scheme.setUIColour (Scheme::defaultText, textBright);
+    scheme.setUIColour (Scheme::defaultFill, accentDark);
+    scheme.setUIColour (Scheme::highlightedText, textBright);
+    scheme.setUIColour (Scheme::highlightedFill, accentBright);
+    scheme.setUIColour (Scheme::menuText, textBright);
 }
 } // namespace
 
@@ -67,9 +97,10 @@
 
 void applyDialogColourScheme (juce::LookAndFeel& lookAndFeel)
 {
-    // Pairs of colour id and palette colour. Each id appears once, so the order of the entries
-    // does not matter.
-    const std::pair<int, juce::Colour> scheme[] = {
+    // Each id appears once, so the order of the groups and of their entries does not matter.
+
+    // The file browser, its lists and the buttons.
+    setColours (lookAndFeel, {
         { juce::DirectoryContentsDisplayComponent::highlightColourId, accentBright },
         { juce::DirectoryContentsDisplayComponent::textColourId, textBright },
         { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, textBright },
@@ -86,9 +117,23 @@
         { juce::TextButton::buttonOnColourId, bgMid },
         { juce::TextButton::textColourOffId, textBright },
         { juce::TextButton::textColourOnId, textBright },
+    });
+
+    // Text boxes and labels, at rest and while being edited. The caret is a component of its own.
+    setColours (lookAndFeel, {
+        { juce::TextEditor::backgroundColourId, bgRaised },
+        { juce::TextEditor::textColourId, textBright },
         { juce::TextEditor::outlineColourId, accentDark },
         { juce::TextEditor::focusedOutlineColourId, accentBright },
         { juce::TextEditor::highlightColourId, accentBright },
+        { juce::TextEditor::highlightedTextColourId, textBright },
+        { juce::CaretComponent::caretColourId, textBright },
+        { juce::Label::textColourId, textBright },
+        { juce::Label::textWhenEditingColourId, textBright },
+    });
+
+    // Combo boxes.
+    setColours (lookAndFeel, {
         { juce::ComboBox::outlineColourId, accentDark },
         { juce::ComboBox::focusedOutlineColourId, accentBright },
         { juce::ComboBox::buttonColourId, bgMid },
@@ -96,9 +141,10 @@
         { juce::ComboBox::backgroundColourId, bgRaised },
         { juce::ComboBox::textColourId, textBright },
         { juce::ComboBox::arrowColourId, accentBright },
-        { juce::TextEditor::backgroundColourId, bgRaised },
-        { juce::TextEditor::textColourId, textBright },
-        { juce::Label::textColourId, textBright },
+    });
+
+    // Scroll bars and menus.
+    setColours (lookAndFeel, {
         { juce::ScrollBar::thumbColourId, accentDark },
         { juce::ScrollBar::trackColourId, bgRaised },
         { juce::ScrollBar::backgroundColourId, bgDark },
@@ -106,13 +152,21 @@
         { juce::PopupMenu::textColourId, textBright },
         { juce::PopupMenu::highlightedBackgroundColourId, accentBright },
         { juce::PopupMenu::highlightedTextColourId, textBright },
+        { juce::PopupMenu::headerTextColourId, textDim },
+    });
+
+    // Windows and tooltips.
+    setColours (lookAndFeel, {
         { juce::AlertWindow::backgroundColourId, bgDark },
         { juce::AlertWindow::textColourId, textBright },
         { juce::AlertWindow::outlineColourId, accentDark },
         { juce::DocumentWindow::textColourId, textBright },
-    };
-    // Colours are set on the look, not on components. JUCE uses them for any component drawn with
-    // this look that has not set the same id itself.
-    for (const auto& [id, colour] : scheme)
-        lookAndFeel.setColour (id, colour);
+        { juce::TooltipWindow::backgroundColourId, bgRaised },
+        { juce::TooltipWindow::textColourId, textBright },
+        { juce::TooltipWindow::outlineColourId, accentDark },
+    });
+
+    // Other looks have no colour scheme; for them the ids above are all there is to set.
+    if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&lookAndFeel))
+        setSchemeColours (*v4);
 }
